Every test here that streams from the simulator works out for itself how to start it and how to point the client at it. The avatar printer and robot bridge tests each carry the full choice between TCP and UDP, including the trick for finding a free UDP port, which only one of them explains. The two record_take tests spell out the TCP half again. Please keep the rule for connecting a client to a simulator in one place, so that it cannot drift between tests. The programs must still get the same arguments in the same order, and every check must stay.

Four tests start a simulator and then a client that has to reach it, and each one builds both argument lists by hand. SampleClient and the robot frame test both branch on the transport. Over TCP the simulator gets 127.0.0.1:0 and the client gets the port the simulator reports. Over UDP the test first obtains a port, then gives it to both programs. The two RecordTake tests use only TCP, but they write the same pair of addresses inline.

The UDP half is the part most worth having once. It opens a UdpPeer in an inner block, reads its port, and lets the block close the socket so that the client can bind that port afterwards. The reason, that the sample cannot report the port it binds, is stated in SampleClient only. In the robot test the same inner block stands without a word, and someone tidying it could easily keep the probe open and make the client's bind fail.

I want one function that takes the transport and the simulator's remaining options, and returns the running simulator together with the arguments that connect a client to it. The two results belong together: the TCP client argument exists only once the simulator has printed its port, and the simulator has to outlive the client. I return them as a small struct, HostedStream, and call the function startHostsim.

The hostsim.h header already has streamTo, which also starts a simulator for a given transport. It doesn't fit here, because it opens a LiveApplication inside the test process, whereas these tests run separate programs that take their connection from the command line. Changing the shared header for the sake of this file would also be more than the problem needs, so the new function stays local to these tests.

Inside the function, the port is 0 for TCP and comes from a temporary UdpPeer for UDP. The temporary is destroyed at the end of the initialisation of port, before the simulator or the client starts, so the socket is closed just as early as the inner block closes it today. The short interval in which another process could take the port remains. It is inherent in choosing the port this way, and the comment now explains the choice for both callers.

Take the avatar printer over UDP, and suppose the system hands out port 41000. Today the simulator gets --udp, 127.0.0.1:41000, --still, --avatars, 2, and the client's list starts with --udp, 41000. With startHostsim the option and address are placed first and the caller's options are appended, so the simulator's list is identical, and the client's list is again --udp, 41000. The test then appends --preset and --duration as it does now.

For record_take over TCP, suppose the simulator reports port 40123. The simulator gets --tcp, 127.0.0.1:0, --still, --calibration-seconds, 1 both before and after. The client gets --tcp, 127.0.0.1:40123, --seconds, 1, --take, walk01 both before and after; only the last four are now appended in a separate statement. The failing-calibration test appends nothing, so it can pass the returned arguments straight to the client.

One detail needs care: a Hostsim has a port over UDP as well, but that is where the simulator itself reads messages, not where the client should bind. The client argument must therefore use the reported port only for TCP and the probed port for UDP. The other detail is order. I fill in the struct's hostsim member first and read its port from there, rather than moving a local pointer into a braced return value and reading the port from it in the same expression, which would dereference a null pointer.

At the call sites a structured binding gives the two members the names hostsim and arguments. In the avatar printer and robot tests the statements that append the remaining options therefore stand unchanged. The binding also keeps the simulator alive until the end of its scope, and since the ChildProcess for the client is declared later, the client is still destroyed first. In the robot test the binding sits inside the loop over the configurations, so each configuration still gets a simulator of its own, as today.

No new test is needed, because the tests that use the function already exercise both of its branches: the robot cases include one TCP and one UDP configuration, and the record_take sessions cover TCP with extra simulator options. A wrong address or a socket held too long would leave a client without its stream, and the existing output checks should then fail. All assertions, timeouts and simulator options stay as they are, so what I have to verify is that the argument lists come out the same.

@@ -21,6 +21,28 @@
 using namespace Tavelin;
 using namespace Tavelin::test;
 using namespace std::chrono_literals;
+
+// A running simulator and the arguments that connect a client to it.
+struct HostedStream {
+    std::unique_ptr<Hostsim> hostsim;
+    std::vector<std::string> clientArguments;
+};
+
+// Starts a simulator with `hostOptions` over `transport`. Over TCP it listens on a port
+// the system picks. Over UDP the client binds the port but cannot report which, so it
+// gets one the system just handed out and took back.
+HostedStream startHostsim(Transport transport, const std::vector<std::string>& hostOptions)
+{
+    const bool tcp = transport == Transport::Tcp;
+    const std::string option = tcp ? "--tcp" : "--udp";
+    const uint16_t port = tcp ? uint16_t{0} : UdpPeer().port();
+    std::vector<std::string> hostArguments = {option, "127.0.0.1:" + std::to_string(port)};
+    hostArguments.insert(hostArguments.end(), hostOptions.begin(), hostOptions.end());
+    HostedStream stream;
+    stream.hostsim = std::make_unique<Hostsim>(hostArguments);
+    stream.clientArguments = {option, tcp ? "127.0.0.1:" + std::to_string(stream.hostsim->port) : std::to_string(port)};
+    return stream;
+}
 
 struct Sample {
     const char* name;
@@ -51,27 +73,7 @@
 TEST_P(SampleClient, PrintsEveryAvatarOnceASecond)
 {
     const Sample& sample = GetParam();
-    std::unique_ptr<Hostsim> hostsim;
-    std::vector<std::string> arguments;
-    const std::vector<std::string> motion = {"--still", "--avatars", "2"};
-    if (sample.transport == Transport::Tcp) {
-        std::vector<std::string> hostArguments = {"--tcp", "127.0.0.1:0"};
-        hostArguments.insert(hostArguments.end(), motion.begin(), motion.end());
-        hostsim = std::make_unique<Hostsim>(hostArguments);
-        arguments = {"--tcp", "127.0.0.1:" + std::to_string(hostsim->port)};
-    } else {
-        // The sample cannot report the port it binds, so it gets one the system just
-        // handed out and took back.
-        uint16_t port = 0;
-        {
-            UdpPeer probe;
-            port = probe.port();
-        }
-        std::vector<std::string> hostArguments = {"--udp", "127.0.0.1:" + std::to_string(port)};
-        hostArguments.insert(hostArguments.end(), motion.begin(), motion.end());
-        hostsim = std::make_unique<Hostsim>(hostArguments);
-        arguments = {"--udp", std::to_string(port)};
-    }
+    auto [hostsim, arguments] = startHostsim(sample.transport, {"--still", "--avatars", "2"});
     arguments.insert(arguments.end(), {"--preset", sample.preset, "--duration", "1"});
 
     ChildProcess client(sample.path, arguments);
@@ -94,9 +96,9 @@
 
 TEST(RecordTake, CalibratesRecordsAndPrintsTheNotifications)
 {
-    Hostsim hostsim({"--tcp", "127.0.0.1:0", "--still", "--calibration-seconds", "1"});
-    ChildProcess client(TAVELIN_RECORD_TAKE_PATH, {"--tcp", "127.0.0.1:" + std::to_string(hostsim.port),
-                                                   "--seconds", "1", "--take", "walk01"});
+    auto [hostsim, arguments] = startHostsim(Transport::Tcp, {"--still", "--calibration-seconds", "1"});
+    arguments.insert(arguments.end(), {"--seconds", "1", "--take", "walk01"});
+    ChildProcess client(TAVELIN_RECORD_TAKE_PATH, arguments);
     ASSERT_EQ(client.waitForExit(30s), 0) << client.output() << client.errors();
     const std::string& output = client.output();
     // In this order, each once. The last pose's last progress may come in the same poll
@@ -129,8 +131,8 @@
 
 TEST(RecordTake, AFailedCommandEndsTheSessionWithOne)
 {
-    Hostsim hostsim({"--tcp", "127.0.0.1:0", "--still", "--fail", "CalibrateMotion"});
-    ChildProcess client(TAVELIN_RECORD_TAKE_PATH, {"--tcp", "127.0.0.1:" + std::to_string(hostsim.port)});
+    const auto [hostsim, arguments] = startHostsim(Transport::Tcp, {"--still", "--fail", "CalibrateMotion"});
+    ChildProcess client(TAVELIN_RECORD_TAKE_PATH, arguments);
     ASSERT_EQ(client.waitForExit(30s), 1) << client.output() << client.errors();
     EXPECT_NE(client.output().find("calibrate: CalibrateMotion failed"), std::string::npos) << client.output();
     EXPECT_EQ(client.output().find("start recording"), std::string::npos) << "nothing is recorded after a failure";
@@ -161,21 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string robotFile = std::string(TAVELIN_EXAMPLE_ROBOTS_DIR) + "/" + c.file;
-        std::unique_ptr<Hostsim> hostsim;
-        std::vector<std::string> arguments;
-        if (c.transport == Transport::Tcp) {
-            hostsim = std::make_unique<Hostsim>(std::vector<std::string>{"--tcp", "127.0.0.1:0", "--still"});
-            arguments = {"--tcp", "127.0.0.1:" + std::to_string(hostsim->port)};
-        } else {
-            uint16_t port = 0;
-            {
-                UdpPeer probe;
-                port = probe.port();
-            }
-            hostsim = std::make_unique<Hostsim>(
-                std::vector<std::string>{"--udp", "127.0.0.1:" + std::to_string(port), "--still"});
-            arguments = {"--udp", std::to_string(port)};
-        }
+        auto [hostsim, arguments] = startHostsim(c.transport, {"--still"});
         arguments.insert(arguments.end(), {"--robot", robotFile, "--duration", "1.5"});
         ChildProcess client(TAVELIN_ROBOT_BRIDGE_PATH, arguments);
         ASSERT_EQ(client.waitForExit(10s), 0) << client.errors();
